A reply rule whose answer is split by `${wait:…}` can reach the device broken up. When the waiting replies hit their limit, the parts that fit still go out while the others are dropped, yet the rule's answer count and state advance as if everything had been sent. A periodic rule whose waits outlast its period also starts its next answer between the parts of the last one.

Such an answer should be taken whole or dropped whole, and a dropped one should leave count and state alone. A periodic rule should skip a period while its previous answer to that client is unfinished.

An answer with `${wait:…}` in it is several telegrams that belong together, but the present code treats them as unrelated once `AnswerByRule` has built them. It walks over `parts`, sends the ones that are due at once and hands each of the others to `ArmRuleReply`. The limit on waiting replies is checked inside `ArmRuleReply`, one part at a time, and that function returns nothing. So `AnswerByRule` cannot learn that a part was refused.

The consequences are worse than a lost reply. `++answers` runs before any part is handed over, and the rule's next state is set after the loop, whatever happened in it. A device can therefore receive the start of a sequence without its end, while the session's own state says that the sequence was given. The next block is then matched in a state that the device never reached.

Take a rule with no delay and the reply `A${wait:200}B${wait:200}C`, and suppose that one place is left under `kMaxPendingReplies`. Today A goes out at once and B takes the last place. C finds `pending.size() >= kMaxPendingReplies` and is dropped. The count goes up and the state moves. The byte limit can even leave a hole in the middle, because a large B may be refused while a small C after it still fits.

With the new check the same answer needs two places and finds one, so nothing of it goes out, including A. `answers` keeps its value and the state stays. The next block that matches the rule gets the same `${seq}` number and a fresh chance. I think silence is the better failure here, because a device that gets no answer can ask again, whereas one that gets half an answer may be stuck in the middle of an exchange.

The check has to come before `++answers` and before the first send, so it belongs in `AnswerByRule`. `PartsToWait` adds up the delay and the waits and returns how many parts will wait and how many bytes they hold. A part whose time is zero or less is not counted, since it never occupies a timer. This must follow the same rule as the loop that sends or arms, otherwise the room that is checked differs from the room that is used.

The alternative was to leave the check in `ArmRuleReply` and undo the parts already armed when a later one is refused. That cannot call back a first part that has already been sent, and it would need a way to find the timers of one particular answer. Counting first is simpler and has no half-done state to clean up. `ArmRuleReply` then no longer needs its own check, and I leave a comment there that says where the room was checked.

The limits themselves do not move. For an answer with one waiting part, `size + 1 > kMaxPendingReplies` is the same condition as the old `size >= kMaxPendingReplies`, and the byte comparison is the same sum. An answer with no waiting part adds zero to both sums, so a full queue does not stop a reply that can go out immediately. The Log text for a dropped reply stays as it is, and `m_bPendingReplyDropped` still keeps it to one line until the flag is cleared.

One case gets stricter. An answer that by itself has more waiting parts or bytes than the limits allow is now never sent, where earlier its first parts were. That follows from taking an answer whole, and the Log names the rule. `AnswerByRule` returns false for a dropped answer, as it does for one that cannot be built. `SendPeriodicReply` ignores the result, and the call for a received block probably does too.

The second way to break up an answer lies in `SendPeriodicReply`. Each tick calls `AnswerByRule` when the state allows it, without asking whether the previous answer is finished. With a period of 100 ms and the reply `A${wait:250}B`, the device sees A at 100, 200 and 300 ms, B at 350, A at 400 and B at 450. No A is directly followed by its own B, and if the waits are much longer than the period, the waiting replies pile up towards the limit.

To prevent this, a tick has to know which rule and which client a waiting part belongs to. The timers carry neither today, because both values live only in the lambda's captures. I give them a small `QTimer` subclass, `CReplyTimer`, that holds the rule number and the peer, and `IsAnswerWaiting` looks through the children of `m_replyTimers`. I prefer that to a separate table of running answers, since the timers already disappear when they fire or are cancelled, and a table would have to be kept in step with them.

In the example the ticks at 200 and 300 ms now do nothing. A goes out at 100, B at 350, the next A at 400 and its B at 650. I skip the tick instead of queueing it, because queued ticks would only pile up again for a rule that is always slower than its period. A skipped tick does not reach `AnswerByRule`, so it uses no `${seq}` number. It also writes no Log line, as it is the normal course for such a rule. If the waits add up to exactly the period, the last part and the tick fall due together, so that tick may be skipped as well.

The question is asked per client, after `SelectPeer`, with `SelectedPeer()`, which is also the value that `ArmRuleReply` stores with the timer. On a server of many clients, a long answer to one client therefore does not hold back the others. The loop uses `continue`, so the remaining clients still get their turn in the same tick. Rules without waits leave nothing in `m_replyTimers` from a tick and keep their rhythm.

Rule numbers are rows of the table, so they change meaning when the table is replaced while parts are still waiting. Without care, a new periodic rule in row 2 could be held back by a long wait of whatever stood in row 2 before. `RefreshPeriodicReplies(true)` is the point where the periodic timers are thrown away for new rules, so I also clear the rule number of the waiting timers there. Those replies still go out with their own copy of the bytes, they just no longer count for any rule. Accepting an unchanged table has the same effect, which I accept for the sake of a simple rule.

A test for the limit should fill the waiting replies up to one free place, trigger a three-part answer with a next state, and check that no part arrives, that `PendingReplies()` is unchanged and that the next successful answer carries the `${seq}` number that was not used. A test for the periodic rule should use waits clearly longer than the period and check that the peer receives A and B strictly in turn. A third should replace the table during a long wait and check that a periodic rule in the same row starts on time.

@@ -10,7 +10,58 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The timer of a reply that waits: it knows the rule that armed it and the client it answers
+// (0: the one peer). Every child of the view's m_replyTimers is one.
+class CReplyTimer final : public QTimer
+{
+public:
+    CReplyTimer(QObject *parent, int number, int peer) : QTimer(parent), m_nRule(number), m_nPeer(peer) {}
+
+    bool Answers(int number, int peer) const { return m_nRule == number && m_nPeer == peer; }
+    // The rule's number means another rule from now on; the reply itself still goes out.
+    void ReleaseRule() { m_nRule = 0; }
+
+private:
+    int m_nRule;
+    int m_nPeer;
+};
+
+// Some part of rule `number`'s answer to `peer` still waits among `timers`' children.
+bool IsAnswerWaiting(const QObject &timers, int number, int peer)
+{
+    const QObjectList &pending = timers.children();
+    return std::any_of(pending.begin(), pending.end(), [number, peer](const QObject *timer) {
+        return static_cast<const CReplyTimer *>(timer)->Answers(number, peer);
+    });
+}
+
+// What an answer adds to the waiting replies: its parts that do not go out at once.
+struct WaitingParts
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+};
+
+WaitingParts PartsToWait(const QList<CReplyTemplate::Part> &parts, int delay)
+{
+    WaitingParts waiting;
+    qint64 at = delay;
+    for (const CReplyTemplate::Part &part : parts) {
+        at += part.waitMs;
+        if (at <= 0)
+            continue;
+        ++waiting.count;
+        waiting.bytes += part.bytes.size();
+    }
+    return waiting;
+}
+
+}  // namespace
 
 void CQnView::LoadReplyRules()
 {
@@ -85,6 +136,14 @@
         m_nRuleFailuresSaid |= bit;
         return false;
     }
+    // An answer is taken whole or not at all: the peer never gets its first parts without the rest.
+    const WaitingParts waiting = PartsToWait(parts, delay);
+    if (m_replyTimers.children().size() + waiting.count > kMaxPendingReplies
+        || m_nPendingReplyBytes + waiting.bytes > kMaxPendingReplyBytes) {
+        if (!std::exchange(m_bPendingReplyDropped, true))
+            AddLog(QStringLiteral("応答ﾙｰﾙ%1 送信待ちの応答が上限を超えたため破棄しました").arg(number));
+        return false;
+    }
     ++answers;
     // At most the delay and a day of waits (CReplyTemplate::kMaxTotalWait): an int's milliseconds.
     qint64 at = delay;
@@ -95,6 +154,7 @@
         else
             ArmRuleReply(number, part.bytes, int(at));
     }
+    // Only an answer that was taken moves the state: one dropped above leaves it as it was.
     const QString next = m_replyMatcher.NextState(number);
     if (!next.isEmpty() && std::exchange(ReplyState(), next) != next)
         ScheduleConnectionRefresh();
@@ -108,8 +168,12 @@
 
 void CQnView::RefreshPeriodicReplies(bool restart)
 {
-    if (restart)
+    if (restart) {
         qDeleteAll(m_periodicTimers.children());
+        // What still waits was armed by the rules before: it holds back no rule of the new table.
+        for (QObject *timer : m_replyTimers.children())
+            static_cast<CReplyTimer *>(timer)->ReleaseRule();
+    }
     const bool run = m_bReplyActive && (m_nState == ST_CONNECTED || m_nState == ST_CONNECTED_LOOPBACK);
     if (!run) {
         qDeleteAll(m_periodicTimers.children());
@@ -134,6 +198,10 @@
             return;
         if (peer > 0)
             m_pEndpoint->SelectPeer(peer);
+        // An answer in parts ends before the rule's next one to the same client starts: this
+        // period is left out.
+        if (IsAnswerWaiting(m_replyTimers, number, m_pEndpoint->SelectedPeer()))
+            continue;
         if (m_replyMatcher.HoldsIn(number, ReplyState()))
             AnswerByRule(number, CReplyTemplate::Context(), 0);
     }
@@ -141,17 +209,12 @@
 
 void CQnView::ArmRuleReply(int number, const QByteArray &reply, int ms)
 {
-    const QObjectList &pending = m_replyTimers.children();
-    if (pending.size() >= kMaxPendingReplies || m_nPendingReplyBytes + reply.size() > kMaxPendingReplyBytes) {
-        if (!std::exchange(m_bPendingReplyDropped, true))
-            AddLog(QStringLiteral("応答ﾙｰﾙ%1 送信待ちの応答が上限を超えたため破棄しました").arg(number));
-        return;
-    }
+    // AnswerByRule has made sure that the whole answer is within the bounds of what may wait.
     m_nPendingReplyBytes += reply.size();
     // The reply's own copy: the table may change before the timer fires. It answers the client
     // that asked, when a server serves many.
     const int peer = m_pEndpoint ? m_pEndpoint->SelectedPeer() : 0;
-    auto *timer = new QTimer(&m_replyTimers);
+    auto *timer = new CReplyTimer(&m_replyTimers, number, peer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, timer, number, reply, peer] {
